The pier force input test does not really prove that each pier keeps its own calculator inputs. All given piers carry the same grade, bearings and section, so inputs swapped between piers go unnoticed. For the pier whose body size is unknown, only the kind of section is checked, so a zero-sized rectangle would pass. Please make the test tell the piers apart and check grade, all bearing inputs, stake, columns, height and section for the kept piers and for one started fresh after the project grows again. A silent mix-up here gives wrong pier forces.

The test is meant to show that taking the bridge's geometry leaves the user's calculator inputs alone. At present it builds one pier, `given`, with grade 40, four bearings and a 2.0 by 1.0 rectangle, and fills the project with `project.m_Piers.assign(3, given)`. The three piers are therefore identical, and a check that a pier keeps its grade cannot say whose grade it kept.

The contract in the header for `TakePierGeometry` says that the project's piers, in order, take the geometry and keep what the bridge model does not know. The words "in order" are the part that the identical piers leave untested. Suppose the first two piers exchanged their inputs: the first pier would still read grade 40 and 4 bearings, and the test would pass. With grades 40 and 30 and with 4 and 6 bearings, the same exchange puts 30 where 40 is expected, and the test fails.

The second weakness is the pier whose body size is unknown. Its only check is that `SectionType()` equals `kRectangle`. A pier given a fresh `CRectang(0, 0)` has that type too, although its second moment is zero and its columns have no stiffness. The useful question is whether the entered section survives. I therefore give the second pier a section of 1.8 across and 1.2 along, whose second moment is 1.8 × 1.2³ / 12 = 0.2592. A zero-sized rectangle gives 0 against 0.2592 and fails, and so does the first pier's 2.0 by 1.0 section, at about 0.1667.

I build the given piers through a small helper, `GivenPier`, because three hand-written blocks of assignments would bury the values that matter. It takes the grade, the bearing count and the section, and derives the bearing height, bearing area and shear modulus from the count. These values then differ from pier to pier without a long argument list. The piers stay in a constant vector called `given`, so the expected values remain available after the project has been changed.

For the comparison I use `ExpectOwnInputs`, which checks grade, bearing count, bearing height, bearing area and shear modulus against a given pier. Spelling out literals for each pier is the alternative that the present lines suggest, but five values for several piers at two moments would be long and easy to get wrong. Nothing gets weaker for the first pier: `given[0]` still has grade 40 and 4 bearings, so the comparison demands the same two values as before and three more. The section stays out of this helper because the bridge does supply it when the size is known.

The second pier also gets checks on its stake, column count and height. An unknown body size is no reason to ignore the rest of its geometry, and the header lists stakes, column counts and heights among the things that are taken. The expected values are 1040, 1 and 6.0. An implementation that skipped the whole pier because its size is zero would leave the stake at its default of 0, which today's lines do not notice.

The second half of the test grows the project back to three piers. The third pier has to start as `fresh`, not as a leftover of the third given pier, which went when the project shrank to two. Today the shear modulus of 666 and grade 0 are checked, but the bearing count is not, so a pier that took 8 bearings from somewhere would slip through. Comparing with `fresh` covers those two values and the remaining bearing inputs. I also repeat the comparison for the first two piers, because the vector grows at this point and the kept piers must come through that as well.

One detail concerns safety. `fresh` has no section, so `m_pSection` is null until the geometry supplies one, and the existing second moment check dereferences it directly. An `ASSERT_EQ` on the section type before it turns a missing section into a readable failure instead of a crash, since `SectionType()` returns 0 for a null section. The second pier needs the same order now that its second moment is read, so its type check becomes an assertion too. I also take the references to the third pier only after the second call, because growing the vector may move its elements.

Only the test needs to change. The expectations follow from the header's description, and the implementation probably meets them already; the one that deserves a look when the test is built is the kept section for an unknown size. The second moment checks of the rectangles use a tolerance of 1e-12 because the section code multiplies by a rounded 1/12. The bearing values are plain copies, so exact equality is right for them.

@@ -22,6 +22,28 @@
     return p;
 }
 
+// A pier as the user entered it in the calculator; its bearing values follow from their count, so that piers
+// with different counts differ in every input.
+calc::CPier GivenPier(int grade, int bearings, double across, double along) {
+    calc::CPier pier;
+    pier.m_nGrade = grade;
+    pier.m_nBearings = bearings;
+    pier.m_dBearingHeight = 0.01 * bearings;
+    pier.m_dBearingArea = 0.02 * bearings;
+    pier.m_dShearModulus = 250.0 * bearings;
+    pier.m_pSection = std::make_unique<calc::CRectang>(across, along);
+    return pier;
+}
+
+// The inputs the bridge model does not know are those of `given`.
+void ExpectOwnInputs(const calc::CPier& pier, const calc::CPier& given) {
+    EXPECT_EQ(pier.m_nGrade, given.m_nGrade);
+    EXPECT_EQ(pier.m_nBearings, given.m_nBearings);
+    EXPECT_EQ(pier.m_dBearingHeight, given.m_dBearingHeight);
+    EXPECT_EQ(pier.m_dBearingArea, given.m_dBearingArea);
+    EXPECT_EQ(pier.m_dShearModulus, given.m_dShearModulus);
+}
+
 TEST(PierForceInput, PiersStandWhereTheSpansEndWithTheirBodies) {
     Project p = ThreeSpans();
     const auto piers = bridge::PierGeometries(p.Read());
@@ -40,11 +62,10 @@
 
 TEST(PierForceInput, TheCalculationKeepsWhatTheModelDoesNotKnow) {
     calc::CProject project;
-    calc::CPier given;
-    given.m_nGrade = 40;
-    given.m_nBearings = 4;
-    given.m_pSection = std::make_unique<calc::CRectang>(2.0, 1.0);
-    project.m_Piers.assign(3, given);
+    // No two alike: a pier that took its neighbour's inputs would show.
+    const std::vector<calc::CPier> given = {GivenPier(40, 4, 2.0, 1.0), GivenPier(30, 6, 1.8, 1.2),
+                                            GivenPier(25, 8, 1.6, 0.8)};
+    project.m_Piers = given;
     calc::CPier fresh;
     fresh.m_dShearModulus = 666;
 
@@ -57,19 +78,31 @@
     EXPECT_EQ(first.m_dStake, 1020);
     EXPECT_EQ(first.m_nColumns, 2);
     EXPECT_EQ(first.m_dHeight, 7.5);
-    EXPECT_EQ(first.m_nGrade, 40);
-    EXPECT_EQ(first.m_nBearings, 4);
+    ExpectOwnInputs(first, given[0]);
     ASSERT_EQ(first.SectionType(), calc::CCrossection::kCircle);
     // π × 1.3⁴ / 64 = 0.14019 m⁴
     EXPECT_NEAR(first.m_pSection->SecondMoment(), 0.140198, 1e-6);
-    EXPECT_EQ(project.m_Piers[1].SectionType(), calc::CCrossection::kRectangle);
+    const calc::CPier& second = project.m_Piers[1];
+    EXPECT_EQ(second.m_dStake, 1040);
+    EXPECT_EQ(second.m_nColumns, 1);
+    EXPECT_EQ(second.m_dHeight, 6.0);
+    ExpectOwnInputs(second, given[1]);
+    // Its size is unknown, so the given section stays: 1.8 × 1.2³ / 12 = 0.2592 m⁴
+    ASSERT_EQ(second.SectionType(), calc::CCrossection::kRectangle);
+    EXPECT_NEAR(second.m_pSection->SecondMoment(), 0.2592, 1e-12);
 
     std::vector<bridge::PierGeometry> three = two;
     three.push_back({3, 1060, 2, 5.0, false, 1.2, 1.5, false});
     bridge::TakePierGeometry(project, three, fresh);
     ASSERT_EQ(project.m_Piers.size(), 3u);
-    EXPECT_EQ(project.m_Piers[2].m_dShearModulus, 666);
-    EXPECT_EQ(project.m_Piers[2].m_nGrade, 0);
+    ExpectOwnInputs(project.m_Piers[0], given[0]);
+    ExpectOwnInputs(project.m_Piers[1], given[1]);
+    const calc::CPier& third = project.m_Piers[2];
+    ExpectOwnInputs(third, fresh);  // the given third pier went when the project shrank to two
+    EXPECT_EQ(third.m_dStake, 1060);
+    EXPECT_EQ(third.m_nColumns, 2);
+    EXPECT_EQ(third.m_dHeight, 5.0);
+    ASSERT_EQ(third.SectionType(), calc::CCrossection::kRectangle);
     // 1.5 × 1.2³ / 12 = 0.216 m⁴: the depth along the bridge bends
     EXPECT_NEAR(project.m_Piers[2].m_pSection->SecondMoment(), 0.216, 1e-12);
 }
